A bitmap whose pixels are not square, such as a scanned fax, loses its proportions because its horizontal resolution is reported for both directions. Report the vertical resolution that the file states. If only one direction has a positive value, use it for both, so that print sizes come out right.

For any header of at least 40 bytes, `readHeader` takes one signed 32-bit number at `fileHeaderSize + 24` and stores it in `pixelsPerMeter`. `image` then divides it by 1000 and assigns the result to both `horizontalResolution` and `verticalResolution`. The info header holds the vertical resolution in the next four bytes, at offset 28, but nothing here reads it into the header. A fax page with 8031 pixels per metre across and 3858 down is therefore reported as 8.031 pixels per millimetre in both directions, so its printed height comes out at less than half of what it should be.

`KVRowReader::Layout` already has a separate field for each direction, so the gap is only in `Header`, which has a single value. I replace that value with one per direction and let `image` convert each on its own. The fax page then gives 8.031 and 3.858. Scaling the pixels to make them square would also restore the proportions, but it would change the picture and work against decoding rows on demand, so describing the stored pixels correctly is the better choice.

Passing both numbers on unchecked would be a mistake. A file that states 2835 across and 0 down gets 2.835 for both directions today, and a plain copy would turn its vertical value into 0. So a direction without a positive value takes the value of the other. This also helps the reverse case: 0 across and 2835 down gives 0 twice today and 2.835 twice afterwards. If neither number is positive, the horizontal one still serves both directions, exactly as now. The core form stores no resolution, so both fields keep their default of 0.

Reading four bytes further means that a file cut off within the vertical field now fails with the exception from `Bytes`, which is reasonable for a truncated header. Tests should pin down the unequal pair, each case with a single positive value, and a file with 0 in both fields. A file with equal values should also be covered, because its result must not move.

@@ -64,7 +64,9 @@
     std::array<Channel, 4> channels; // red, green, blue, alpha; for 16 and 32 bits
     QByteArray palette;              // blue, green, red of each colour
     QByteArray profile;
-    double pixelsPerMeter = 0;
+    // They differ where the pixels are not square, as in a scanned fax.
+    double horizontalPixelsPerMeter = 0;
+    double verticalPixelsPerMeter = 0;
 
     bool hasAlpha() const { return channels[3].mask != 0; }
     int bands() const { return hasAlpha() ? 4 : 3; }
@@ -172,8 +174,13 @@
         header.isTopDown = height < 0;
         header.bitsPerPixel = bytes.at<quint16>(fileHeaderSize + 14);
         header.compression = bytes.at<quint32>(fileHeaderSize + 16);
-        // This one resolution serves for both directions.
-        header.pixelsPerMeter = bytes.at<qint32>(fileHeaderSize + 24);
+        // A direction without a positive resolution takes that of the other. Example: 2835 across
+        // and 0 down means 2835 for both. If neither is positive, the horizontal one serves for
+        // both.
+        const qint32 horizontal = bytes.at<qint32>(fileHeaderSize + 24);
+        const qint32 vertical = bytes.at<qint32>(fileHeaderSize + 28);
+        header.horizontalPixelsPerMeter = horizontal > 0 || vertical <= 0 ? horizontal : vertical;
+        header.verticalPixelsPerMeter = vertical > 0 ? vertical : horizontal;
     }
     if (header.compression != none && header.compression != bitFields && header.compression != alphaBitFields)
         return std::nullopt;
@@ -273,7 +280,8 @@
     layout.height = header->height;
     layout.bands = header->bands();
     // Pixels per metre divided by 1000 gives pixels per millimetre, the unit of vips resolutions.
-    layout.horizontalResolution = layout.verticalResolution = header->pixelsPerMeter / 1000;
+    layout.horizontalResolution = header->horizontalPixelsPerMeter / 1000;
+    layout.verticalResolution = header->verticalPixelsPerMeter / 1000;
     // The reader takes its own copy of the header and opens the file again by path; the QFile here
     // closes on return.
     VImage image = KVRowReader::picture(layout, std::make_unique<BitmapRows>(path, *header));
